A watch window goes on showing the values read when its module was last listed. To see what a running program has done since, the user has to move around in the module grid, and even then has to spot the differences by eye.

Pressing F5 in a watch window, or choosing Refresh from the context menu of either grid, should list modules and objects again in every open watch window. The selected module should stay selected even if its position in the list has changed. Object rows that are new or changed since the same module was last listed should appear in bold.

The object grid is filled by `ShowObjects`, and the constructor ties that to `currentCellChanged` of the module grid. So a window that stays on one module keeps the texts that were read when that module was listed. Nothing in these methods reacts to the program changing a variable afterwards. To get current values, the user has to move the current cell of the module grid, for example to another module and back.

That workaround also hides what matters. Present `Fill` creates a new `QTableWidgetItem` for each cell and leaves no sign of which row differs from before. In a list of fifty variables, finding the one that moved is left to the user's memory. A refresh that does not mark differences would solve half of the problem, so I treat the two as one feature.

For the trigger I take a `QAction` with F5 as its shortcut. The window gets the action for the key, and both grids get it as a context menu entry, so the feature can also be found without knowing the key. `NewGrid` therefore sets `Qt::ActionsContextMenu` on the grids. The calculator's event filter is the other place where keys are handled, but it watches the line edit, so F5 pressed in a grid would not pass through it.

I considered refreshing on window activation or from a timer instead. Both would run the listing without the user asking for it. An exception there would end in a message box, and closing that box activates the window again, which could bring the same box straight back. An explicit command fails once and then waits for the user. It also gives the bold rows a clear meaning, because the user decides when the comparison is made.

The action refreshes each visible window on the back form's list, not just the one with the focus. A user who has variables open beside tables wants both to describe the same moment, and one key press per window would not give that. The `isVisible` test leaves out the start-up window, which is on the list but is never shown. The loop runs under `Guarded`, as the other slots here do. The guard surrounds the whole loop, so an exception ends the pass, and no message box opens while the list is being walked.

Refreshing calls `ShowModules`, which needs more care than it takes today. At present it refills the module grid and then lists the objects of whatever row number is current. Suppose the modules are "main", "a" and "b", with "b" current in row 2, and "a" is then removed. The present lines shrink the grid to two rows. The current cell falls back to row 1, which now holds "b", so the result is right by luck.

With "main", "a", "b" and "c" and "b" current in row 2, removing "a" leaves row 2 holding "c". The present lines then list the objects of "c", although the user chose "b". The new lines take the name "b" before the fill, see that row 2 now reads "c", find "b" in row 1 and make that row current. If the name has gone altogether, the row that the grid itself keeps is used, as today. On the first fill no row is current, so no name is looked for and row 0 is listed as before.

Making the row current happens while the signals of `grid1_` are blocked, so it does not list the objects a second time. This matters more than it used to, because a second listing would compare the fresh rows with themselves and remove the marks that the first one had just set. The single explicit `ShowObjects` call at the end stays the only listing that `ShowModules` does.

For the marks I need the previous texts and a way to tell that they belong to the same list. The previous texts are already in the grid, since its delegate never writes back what is typed there. The heading can serve as the identity of the list, because `WatchHeading` builds it from the title and the module name. If the new heading equals the label's text, this is the same list shown again. If it differs, as on the first fill or after choosing another module, nothing is marked. This keeps all the state in the widgets, and the class declaration needs no new member.

Rows are compared by their whole text and not by row number. When an object goes out of the list, every row below it moves up, and a comparison by position would mark all of them. Suppose the display texts are "x=5", "y=7" and "z=1", and the program removes `x` and sets `z` to 2. The new list is "y=7" and "z=2". The old texts contain "y=7" but not "z=2", so only the second row turns bold. Under the present lines both rows are simply replaced in plain type. An object that has just been declared is marked as well, which seems right to me.

I also let `Fill` keep the items that are already there and change a cell's text only where it differs. Replacing an item notifies the view, which would probably reset an editor open on that cell and lose the text selected in it for copying. With F5 in regular use that would become a nuisance. The bold font is stored only on marked cells, so an unmarked cell has no font of its own and follows the grid.

In `ShowObjects` I read the rows before touching the label. Today the heading is set first, so an exception from `ObjectRows` would leave the new heading above the old rows. That was a small blemish before. Now it would also make the next refresh take another module's rows for the previous state of this one and mark nearly everything. Reading first keeps the heading and the rows in step.

The existing callers keep what they get. `OpenWatchWindow` produces a window whose first listing has no marks, and its grids hold the same numbers and texts. Marks last until the next listing of the objects, so a second F5 with nothing changed in between clears them. Moving the current cell within the same module row also lists the objects again, and it follows the same rule.

A test should open a window, change a variable, trigger the action and check that the new text is there and that only its row carries a bold font. A second trigger should leave no bold row. Another case should remove a module that stands before the selected one and check that the heading still names the selected module. One more should open two windows and see both updated from one trigger. Choosing another module should show plain rows.

@@ -4,10 +4,13 @@
  * enters it at the end of its constructor and leaves it in its destructor, so the form must
  * outlive them. A new window is placed from the one before it, then given its kind, filled and set
  * to a module row, in that order, because filling reads the kind. Selecting a module row refills
- * the object grid. Keys and double clicks in the calculator line come through an event filter.
+ * the object grid. F5, or Refresh in the context menu of a grid, lists the modules and objects of
+ * all visible windows again; object rows that differ from the last listing of the same module are
+ * then bold. Keys and double clicks in the calculator line come through an event filter.
  */
 #include "shell/player/gui/KWatches.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -61,19 +65,69 @@
     g->setItemDelegate(new TKeepTextDelegate(g));
     g->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu shows the actions that the window adds to the grid.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Column 1 takes what column 0 (an eighth of the width) leaves.
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
 }
 
-// Makes the grid match rows exactly: surplus rows go with setRowCount, and setItem takes ownership
-// of each new item and deletes the one it replaces. Empty rows leave an empty grid.
-void Fill(QTableWidget* g, const std::vector<TWatchRow>& rows)
-{
+// Column 0 of a grid holds the numbers of the rows, this one their texts.
+constexpr int kTextColumn = 1;
+
+// The text of a row as it was last filled in, since the delegate never writes back what is typed.
+// Empty for a row that is not in the grid.
+QString RowText(const QTableWidget* g, int row)
+{
+    const QTableWidgetItem* item = g->item(row, kTextColumn);
+    return item ? item->text() : QString();
+}
+
+// The first row with that text, or -1.
+int RowOfText(const QTableWidget* g, const QString& text)
+{
+    for (int i = 0; i < g->rowCount(); ++i) {
+        if (RowText(g, i) == text) return i;
+    }
+    return -1;
+}
+
+// Writes one cell. An item that is there already is kept and touched only where it differs, so
+// that refreshing an unchanged cell does not disturb an editor open on it.
+void PutCell(QTableWidget* g, int row, int column, const QString& text, bool bold)
+{
+    QTableWidgetItem* item = g->item(row, column);
+    if (!item) {
+        // The grid takes ownership of the item.
+        item = new QTableWidgetItem(text);
+        g->setItem(row, column, item);
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
+    // Bold cells alone have a font of their own; the others follow the grid's font.
+    if (bold != item->data(Qt::FontRole).isValid()) {
+        QFont f = g->font();
+        f.setBold(true);
+        item->setData(Qt::FontRole, bold ? QVariant(f) : QVariant());
+    }
+}
+
+// Makes the grid match rows exactly: surplus rows go with setRowCount. Empty rows leave an empty
+// grid. With markChanges, the texts that the grid did not hold before are bold. They are looked up
+// in the whole old list and not compared row by row, because an object that goes away moves all
+// the rows below it.
+void Fill(QTableWidget* g, const std::vector<TWatchRow>& rows, bool markChanges)
+{
+    QSet<QString> before;
+    if (markChanges) {
+        for (int i = 0; i < g->rowCount(); ++i) before.insert(RowText(g, i));
+    }
     g->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        g->setItem(i, 0, new QTableWidgetItem(ToQt(rows[static_cast<size_t>(i)].number)));
-        g->setItem(i, 1, new QTableWidgetItem(ToQt(rows[static_cast<size_t>(i)].text)));
+        const TWatchRow& row = rows[static_cast<size_t>(i)];
+        const QString text = ToQt(row.text);
+        PutCell(g, i, 0, ToQt(row.number), false);
+        PutCell(g, i, kTextColumn, text, markChanges && !before.contains(text));
     }
 }
 
@@ -150,6 +204,23 @@
 
     connect(grid1_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { Guarded([&] { ShowObjects(row); }); });
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // The window has the action for its key, the grids for their context menus.
+    addAction(refresh);
+    grid1_->addAction(refresh);
+    grid2_->addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // All open windows are listed together, so that they show the same moment of the program.
+        // The start-up window is never shown and is left out. The guard is around the whole loop:
+        // its message box lets windows be closed, which changes the list.
+        Guarded([this] {
+            for (TWatches* w : back_.WatchWindows()) {
+                if (w->isVisible()) w->ShowModules();
+            }
+        });
+    });
     // The line edit exists only because setEditable(true) was called above; the filter needs it.
     combo_->lineEdit()->installEventFilter(this);
     back_.Joined(this);
@@ -167,18 +238,33 @@
 void TWatches::ShowModules()
 {
     // Refilling can move the current cell, which would call ShowObjects in the middle of the fill.
-    // With the signals blocked, the objects are listed once, by the explicit call below; a current
-    // row of -1 (none) counts as 0.
+    // With the signals blocked, the objects are listed once, by the explicit call below; a second
+    // listing would also take away the marks of the first. A current row of -1 (none) counts as 0.
     const QSignalBlocker block(grid1_);
-    Fill(grid1_, ModuleRows());
+    const bool hadCurrent = grid1_->currentRow() >= 0;
+    const QString name = RowText(grid1_, grid1_->currentRow());
+    Fill(grid1_, ModuleRows(), false);
+    // The selected module is followed by its name when its place in the list has changed. When it
+    // is gone, the row that the grid has kept current is shown.
+    if (hadCurrent && RowText(grid1_, grid1_->currentRow()) != name) {
+        const int moved = RowOfText(grid1_, name);
+        if (moved >= 0) grid1_->setCurrentCell(moved, std::max(grid1_->currentColumn(), 0));
+    }
     ShowObjects(std::max(grid1_->currentRow(), 0));
 }
 
 void TWatches::ShowObjects(int row)
 {
     if (row < 0) row = 0;
-    label1_->setText(ToQt(WatchHeading(title_, row)));
-    Fill(grid2_, ObjectRows(row, class_));
+    // Read before the heading is set, so that a failure here leaves the old heading with the old
+    // rows.
+    const std::vector<TWatchRow> rows = ObjectRows(row, class_);
+    const QString heading = ToQt(WatchHeading(title_, row));
+    // The heading names the kind and the module: when it stays the same, the same list is shown
+    // again, and what is new in it is marked. The rows of another module are not compared.
+    const bool sameList = label1_->text() == heading;
+    label1_->setText(heading);
+    Fill(grid2_, rows, sameList);
     FitColumns();
 }
 
